The mapping tests draw only a left half in red over a white window, so every row of the expected picture is the same. A picture that comes out upside down, or stretched downwards and cut off at the bottom, would still look right, although the test's comment promises an undistorted picture. For each mapping case, the tests should also establish that the top of the window lands at the top of the picture and that the window's vertical middle lands at the picture's middle, to within a pixel. The existing checks stay as they are.

ThePictureHasTheMetafilesOwnSize fills the window with kWhiteness and then paints a red rectangle from the window's origin, windowWidth / 2 wide and the full windowHeight high. Its comment says that the result is red on the left, white on the right and undistorted. Only the horizontal half of that claim can be tested with this drawing. The red rectangle covers the window from top to bottom, so in a correct picture each row equals every other row.

That leaves two kinds of vertical error that this drawing cannot reveal. If the rows were delivered in reverse order, the picture would be identical. If the vertical scale were twice what it should be, the red half would run past the bottom edge and be clipped there, and again the picture would be identical. Sampling more pixels would not help, because the drawing itself carries no vertical information. The expected width and height do not help either, since both errors can occur in a picture of the right size.

The remedy is a second drawing over the same mapping cases: the window white, with its upper half red across the whole width. I prefer a separate TEST_P to a further mark inside the existing picture. A mark there would have to avoid whatever pixels the present test samples, and a failure would not say as clearly which axis is wrong. As a parameterised test on the same fixture, the new one runs for every entry of kMappings through the existing instantiation, so the table needs no new fields.

Both tests need the same start: a WmfBuilder with the frame of the case, the map mode when the case is anisotropic, the window and viewport records, and the white fill. Copying that block would let the two tests drift apart in how they set up the mapping, which is exactly what they are meant to have in common. I therefore turn it into a function, whiteWindow, which takes the MappingCase and returns the builder by value. WmfBuilder holds only integers and vectors, so returning it is fine. The existing test then calls whiteWindow and continues with its brush and its left half, and the records it writes keep their order.

Take a case whose window is 2000 by 1000 units and whose picture is 100 by 50 pixels. The present drawing paints 1000 by 1000 units red, which is columns 0 to 49 on all 50 rows; reversed, it is the same picture. The new drawing paints 2000 by 500 units red, so half is 25 and the test expects red in rows 0 and 23 and white in rows 26 and 49. With the rows reversed, row 0 is white and the check fails. With a doubled vertical scale, 500 units reach down to row 49, so rows 26 and 49 are red and the check fails too.

The rows next to the edge are half - 2 and half + 1, not half - 1 and half. How the renderer rounds a horizontal edge is probably the same as for a vertical one, but the lines I work from do not establish it, and rounding is not what this test is about. One pixel of tolerance on each side still catches a wrong scale or a shift of more than a pixel or so. For a picture 200 pixels high, the sampled rows are 0, 98, 101 and 199.

Each of these rows is sampled at the left edge, in the middle column and at the right edge, so a red area that does not span the window's width is noticed as well. The result and the picture's size are asserted before any pixel is read, because the sampled coordinates come from the expected size and would make no sense in a smaller image. The messages give both x and y, since both vary here.

The new test writes its metafile under the prefix mapping_rows_, so its scratch file has a different name from the one the existing test writes. The comment at the top of the file describes how units become pixels, and it should now also say that the window's top edge is the picture's top, because the tests pin that from here on.

@@ -1,6 +1,7 @@
 // How the metafile's own units become pixels: one pixel a device unit of libwmf's (a point for
 // placeable metafiles, a logical unit otherwise), and for a scaled window without a viewport
-// the placeable frame at 72 points an inch or one pixel a unit of the window.
+// the placeable frame at 72 points an inch or one pixel a unit of the window. The window's
+// top edge is the top of the picture.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,10 +43,8 @@
 
 class WmfMappingTest : public WmfTest, public testing::WithParamInterface<MappingCase> {};
 
-// The window filled white with its left half red: the picture has the size of the case, the
-// left half red and the right half white, undistorted.
-TEST_P(WmfMappingTest, ThePictureHasTheMetafilesOwnSize) {
-    const MappingCase& c = GetParam();
+// The start of a case's metafile: its mapping records and the window filled white.
+WmfBuilder whiteWindow(const MappingCase& c) {
     WmfBuilder wmf(c.left, c.top, c.right, c.bottom, c.unitsPerInch);
     if (c.anisotropic)
         wmf.record(kSetMapMode, {kAnisotropic});
@@ -56,6 +55,14 @@
         wmf.record(kSetViewportExt, {static_cast<uint16_t>(c.viewportHeight),
                                      static_cast<uint16_t>(c.viewportWidth)});
     wmf.patBlt(c.windowX, c.windowY, c.windowWidth, c.windowHeight, kWhiteness);
+    return wmf;
+}
+
+// The window filled white with its left half red: the picture has the size of the case, the
+// left half red and the right half white, undistorted.
+TEST_P(WmfMappingTest, ThePictureHasTheMetafilesOwnSize) {
+    const MappingCase& c = GetParam();
+    WmfBuilder wmf = whiteWindow(c);
     const int red = wmf.createBrush(0, kRed);
     wmf.select(red).patBlt(c.windowX, c.windowY, static_cast<int16_t>(c.windowWidth / 2),
                            c.windowHeight, kPatCopy);
@@ -75,6 +82,30 @@
     }
 }
 
+// The window filled white with its upper half red: the upper half of the picture is red and
+// the lower half white. The rows checked at the middle keep one pixel away from the edge.
+TEST_P(WmfMappingTest, TheTopOfTheWindowIsTheTopOfThePicture) {
+    const MappingCase& c = GetParam();
+    WmfBuilder wmf = whiteWindow(c);
+    const int red = wmf.createBrush(0, kRed);
+    wmf.select(red).patBlt(c.windowX, c.windowY, c.windowWidth,
+                           static_cast<int16_t>(c.windowHeight / 2), kPatCopy);
+    const std::string path = scratchPath(std::string("mapping_rows_") + c.name + ".wmf");
+    writeBytes(path, wmf.build());
+
+    const Load load = loadFile(path);
+    ASSERT_EQ(load.result, RC_OK);
+    ASSERT_EQ(load.image.width, c.width);
+    ASSERT_EQ(load.image.height, c.height);
+    const int32_t half = c.height / 2;
+    for (int32_t x : {0, c.width / 2, c.width - 1}) {
+        for (int32_t y : {0, half - 2})
+            EXPECT_EQ(load.image.at(x, y), kRed) << "x " << x << " y " << y;
+        for (int32_t y : {half + 1, c.height - 1})
+            EXPECT_EQ(load.image.at(x, y), 0xFFFFFFu) << "x " << x << " y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, WmfMappingTest, testing::ValuesIn(kMappings),
                          [](const testing::TestParamInfo<MappingCase>& info) {
                              return std::string(info.param.name);
